The windows sweep benchmark only measures trees of 200,000 and 1,000,000 files, with every file or one in ten matching. `--small` merely drops the larger size. To see how the windows' cost changes with tree size, or when few files are removed, one has to change the source.

Let the command line choose both: `--files N` for the tree size and `--every N` for one matching file in N, each repeatable. Rows must state the share really asked for. Unusable values should be refused before any tree is made. `--files` takes precedence over `--small`; without the new options, the same trees and rows remain.

The benchmark compares the launch handler of the main window with the engine alone, and the interesting result is how that ratio moves. At present `main` decides nearly everything itself: `sizes` starts as 200000 and 1000000, `--small` reduces it to 200000, and the loop at the end runs each size with `every` taken from the fixed list 10 and 1. So there are at most four trees, and the command line can only remove two of them.

Those four points leave out cases that matter for the windows. Part of their work is done per removed file, such as a report line and a progress text, while other costs, such as the confirmation and the wait window, come once per run. With few matching files or a small tree, the per-run part should weigh more, but neither case can be requested today. Running `--files 50000 --every 100` now reaches the final `else`, prints the usage line and returns 2.

The row text is a second obstacle. `work` is chosen by comparing `shape.matchEvery` with 1: that value gives "100 % removed", and any other value gives "10 % removed". This is correct only because the loop passes nothing but 10 and 1. If I opened the loop to other values and left this alone, a tree with every fourth file matching would be labelled 10 %, although 25 % of it is removed. The label therefore has to be computed from the shape.

I compute it as `100.0 / matchEvery`, printed with `%.3g`. For 10 this gives "10 % removed" and for 1 it gives "100 % removed", so the two existing texts come out character for character as before. For 4 it gives "25 % removed", for 3 "33.3 % removed" and for 1000 "0.1 % removed". I could divide `counts.matching` by the file count instead, but the label should name the share that was requested, and rounding in a small tree would blur that. The exact count is already compared with what each run removed.

For the options I follow the form of `--rounds`, with the value in the next argument. Making them repeatable fits the existing loops, which already go over several sizes and shares. A comma-separated list would need its own splitting, and an N=M form would collide with the branch that reads any argument containing `=` and not starting with a dash as `LABEL=DIR`. With repeated options, `--files 50000 --files 400000 --every 100` simply means two trees.

The requested values go into their own lists, and these replace the defaults after all arguments have been read. Appending straight to `sizes` would keep the 200,000 and 1,000,000 trees in the run, which is the opposite of what someone asking for a small tree wants. It also settles the meeting with `--small`: whichever comes first on the command line, `--files` wins. The usage text says so, because otherwise a user could only find out by trying.

I do not copy the number parsing of `--rounds`. There `std::atoi` turns a mistyped value into 0, and `std::max` raises it to 1, which is harmless for a round count. For a tree size it would be misleading: `1e6` would become 1 and `200,000` would become 200. `std::from_chars` lets me require that the whole argument is a number and that it fits an `int`. `addNumber` returns false otherwise, so the option's branch does not apply and the argument falls through to the usage message with status 2.

There is also a lower bound for the size. The shape gets `files / 100` directories, so any tree below 100 files would ask for zero directories, and the generator is probably not prepared for that. I name the 100 `FilesPerDirectory` and use it both for the division and as the least value `--files` accepts, so the two cannot drift apart. A tree of 100 files then gets one directory, and 50000 files get 500. The default trees keep their 2000 and 10000 directories.

For `--every` the least value is 1. `BenchTreeShape` gives 0 the meaning that no file matches, and a sweep that removes nothing is not what these rows compare; the percentage would also divide by zero. The other end needs a check across both options: if N exceeds the number of files, the tree may hold no matching file at all. This can only be judged once the final sizes and shares are known, so it comes after the argument loop, over every pair that will run. It also covers an `--every` combined with the default sizes.

That check prints its own message instead of the usage, since both values are well formed and only their combination is wrong. For `--files 100 --every 500` it names 500 and 100 and returns 2. It stands before `setenv` and before the windows are created, so a long list of trees cannot run for minutes and then stop at the last pair.

Running `--files 50000 --every 100` will then make one tree of 50,000 files in 500 directories, and its row reads "sweep through the windows, 1 % removed" after the place "tmpfs, 50,000". Running with no arguments still goes through 200,000 and 1,000,000 files, each with 10 and then 1. The comment at the top of the file mentions only 10 % and 100 %, so it has to mention the options as well.

A test should pin down the defaults first: the same four trees in the same order with the same row texts, and with `--small` the first two of them. Next come the refusals, all with status 2: `--files 99`, `--files 1e6`, `--every 0`, an option without its value, and a share larger than the tree. Finally, `--small --files 1000` and `--files 1000 --small` should both run only the tree size of 1,000 files, and `--every 4` should give a row that says 25 %.

@@ -1,10 +1,11 @@
 // The whole program against the engine: the launch handler of the real main window
 // (confirmation answered by the test hook, wait window up, report list filled, status panel
 // kept up to date, summary written) against the engine alone with outputs that drop
-// everything, on the sweep benchmark's trees at 10 % and at 100 % matching. Each round runs
-// both, in an order that turns, each on a fresh copy of the tree. Only trees made here are
-// swept: the program sees no drive but the tree's (GuardedDriveServices), and the engine
-// alone goes through guardedScan.
+// everything, on the sweep benchmark's trees at 10 % and at 100 % matching, or at the sizes
+// and shares that --files and --every ask for. Each round runs both, in an order that
+// turns, each on a fresh copy of the tree. Only trees made here are swept: the program sees
+// no drive but the tree's (GuardedDriveServices), and the engine alone goes through
+// guardedScan.
 #include "BenchTable.h"
 #include "BenchTree.h"
 #include "BoxRecorder.h"
@@ -19,6 +20,7 @@
 #include "engine/Sweep.h"
 #include "platform/Testing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,43 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// How many files of a tree share a directory; also the smallest tree, which has just one.
+constexpr int FilesPerDirectory = 100;
+
+// The share of a tree that a sweep removes when every `matchEvery`-th file matches.
+std::string removedShare(int matchEvery)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %% removed", 100.0 / matchEvery);
+    return text;
+}
+
+// Adds the number that the whole of `text` is; false, and nothing added, when it is none
+// or is below `least`: a mistyped size must not become another tree.
+bool addNumber(const std::string& text, int least, std::vector<int>& numbers)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: windows_sweep_bench [--rounds N] [--small] [--files N]... [--every N]... [LABEL=DIR]\n"
+                 "  --files N  a tree of N files, at least %d (default: 200000 and 1000000);\n"
+                 "             wins over --small, which leaves only 200000\n"
+                 "  --every N  every N-th file matches, 1 for all of them (default: 10 and 1)\n"
+                 "  --files and --every may be repeated: each size runs with each share\n",
+                 FilesPerDirectory);
+    return 2;
 }
 
 // Both ways on one tree; after each, the tree's matching files are made again (each must
@@ -97,8 +136,7 @@
         }
     List->EmptyList();
     removeBenchTree(root, shape);
-    std::string work = shape.matchEvery == 1 ? "sweep through the windows, 100 % removed"
-                                             : "sweep through the windows, 10 % removed";
+    std::string work = "sweep through the windows, " + removedShare(shape.matchEvery);
     bench::printRow(label + ", " + bench::thousands(shape.files), work, "windows / engine, outputs dropped", windows,
                     engineOnly);
 }
@@ -108,7 +146,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    std::vector<int> sizes{200000, 1000000};
+    std::vector<int> sizes{200000, 1000000}, matchEvery{10, 1};
+    std::vector<int> askedSizes, askedEvery;  // when given, in place of the defaults
     std::string label = "tmpfs", dir = "/dev/shm";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,14 +155,28 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--small")
             sizes = {200000};
+        else if (a == "--files" && i + 1 < argc && addNumber(argv[i + 1], FilesPerDirectory, askedSizes))
+            ++i;
+        else if (a == "--every" && i + 1 < argc && addNumber(argv[i + 1], 1, askedEvery))
+            ++i;
         else if (a.find('=') != std::string::npos && a[0] != '-') {
             label = a.substr(0, a.find('='));
             dir = a.substr(a.find('=') + 1);
         } else {
-            std::fprintf(stderr, "usage: windows_sweep_bench [--rounds N] [--small] [LABEL=DIR]\n");
-            return 2;
+            return usage();
         }
     }
+    if (!askedSizes.empty())
+        sizes = askedSizes;
+    if (!askedEvery.empty())
+        matchEvery = askedEvery;
+    for (int files : sizes)
+        for (int every : matchEvery)
+            if (every > files) {  // the tree might have nothing to remove
+                std::fprintf(stderr, "windows_sweep_bench: --every %d is more than the %d files of a tree\n",
+                             every, files);
+                return 2;
+            }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     DriveTable table;
@@ -137,8 +190,8 @@
         Application->ProcessMessages();
         Brushwick->Button3Click(nullptr);  // every category
         for (int files : sizes)
-            for (int every : {10, 1})
-                benchTree(label, dir, BenchTreeShape{files, files / 100, every}, rounds, table);
+            for (int every : matchEvery)
+                benchTree(label, dir, BenchTreeShape{files, files / FilesPerDirectory, every}, rounds, table);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "windows_sweep_bench: %s\n", e.what());
         status = 1;
